The tests for the older push buttons' decision functions claim more than they check. The disabled rules are tried only with the pointer over a held button, and the "no border" rule only for Stato 2 while hovered. The tipo 2 rule of ORVButton5, described as always Normale, is tried with one combination of pictures. A regression in another pointer state would pass unnoticed. Please cover the disabled results and the borderless Stati in every hover and press combination, the enabled ORVButton4 in full, and more ORVButton5 picture combinations. A failure message should identify the failing case.

The tests state their rules broadly but sample them narrowly. For Stato 0, the border test calls BordoPulsante with sopra and premuto both true and nothing else. The checks of ImmagineButton4 and ImmagineButton5 at Stato 0 do the same, with both pictures present in the ImmagineButton5 call. The comment there says that Disabilitato comes before hover, press or tipo are looked at, yet one call cannot show that any of these is ignored.

The same weakness affects the rule for other values of Stato. The comment says any other Stato has no border, but the only call uses Stato 2, hovered and not pressed. If BordoPulsante started returning Incassato for Stato 2 with the button held, the present check would still pass, because it never asks about a held button. The header declares that any value besides 1 and 0 gives no border, so I can hold the function to that for several values and for each pointer state.

The natural fix is to sweep the inputs that a rule calls irrelevant. Hover and press give four combinations, and both the border test and the ImmagineButton5 test need them, so I put them in one small table, statiMouse, at the top of the anonymous namespace. Writing the four calls by hand in each place would also work, but it would be longer and it would be easy to miss one. For each tipo, the border test then makes four calls at Stato 0 and twelve at Stati -1, 2 and 3, which must all give Nessuna.

For ImmagineButton4 at Stato 1, the inputs are sopra, premuto and premutoPresente, which makes only eight cases, so I prefer a complete table to a few picked calls. Each row holds a pointer state and two expected pictures, one with a Premuto picture and one without. The three existing Stato 1 checks survive as cells of that table. For example, (1, true, false, false), a hovered button that has no Premuto picture, has no check today, and the table expects Attivo for it. The pressed button with the pointer away stays at Normale, now both with and without the picture. The same loop checks Disabilitato at Stato 0 for each row, with the picture present and absent.

The comment about Stato 2 also needs mending. It explains the result by saying that the third argument is false, but that argument is premuto, so false simply means that the button is not held. What makes the case interesting is that Stato 2 still counts as enabled when a picture is chosen, although it gets no border. The new comment says that, and the check below it stays as it is.

For ImmagineButton5 pressed under the pointer, tipo 2 is tested only with both pictures present, where Normale is expected. With premutoPresente false and attivoPresente true, nothing is checked now; the new row expects Normale there, and likewise for the other two combinations. I also add tipo 1 with Premuto but no Attivo, which must give Premuto, as well as tipo 0 without Premuto and tipo 9 with both, which must give Attivo. These follow from the header, where tipo 1 prefers Premuto and any other tipo besides 2 keeps the hovered picture.

Two ImmagineButton5 cases stay out on purpose: a held button with the pointer away, and tipo 1 with neither picture. The second probably still answers Attivo and the first probably Normale, but the stated rules do not settle them, so the implementation has to be checked before a test fixes either. At Stato 0 the order of the rules does settle the matter, so I sweep tipo 0, 1, 2 and 9 over the pointer states, with the two pictures both absent or both present.

More cases per tipo make the old failure message too thin, since printing c.tipo alone no longer tells which case broke. The swept checks therefore also print the pointer state and, where they vary, the Stato or the picture flags. The pressed table of ImmagineButton5 prints both flags beside the tipo, because several of its rows share one tipo. No existing expectation is dropped: each replaced call is still made inside a loop or a table with the same expected value.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every combination of the pointer being over the button and the button being held down.
+const struct {
+    bool sopra, premuto;
+} statiMouse[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(PulsantiVecchi, BordoPerTipoEStato) {
     using L = LineaBordo;
@@ -32,19 +37,34 @@
         EXPECT_EQ(BordoPulsante(c.tipo, 1, false, false), c.riposo) << c.tipo;
         EXPECT_EQ(BordoPulsante(c.tipo, 1, true, false), c.sopra) << c.tipo;
         EXPECT_EQ(BordoPulsante(c.tipo, 1, true, true), c.premuto) << c.tipo;
-        EXPECT_EQ(BordoPulsante(c.tipo, 0, true, true), c.disabilitato) << c.tipo;
-        // Any other Stato: enabled, but no border at all.
-        EXPECT_EQ(BordoPulsante(c.tipo, 2, true, false), L::Nessuna) << c.tipo;
+        for (const auto& m : statiMouse) {
+            EXPECT_EQ(BordoPulsante(c.tipo, 0, m.sopra, m.premuto), c.disabilitato)
+                << c.tipo << ' ' << m.sopra << ' ' << m.premuto;
+            // Any other Stato: no border at all, whatever the pointer does.
+            for (int stato : {-1, 2, 3})
+                EXPECT_EQ(BordoPulsante(c.tipo, stato, m.sopra, m.premuto), L::Nessuna)
+                    << c.tipo << ' ' << stato << ' ' << m.sopra << ' ' << m.premuto;
+        }
     }
 }
 
 TEST(PulsantiVecchi, ImmagineDiOgniStato) {
     using I = ImmaginePulsante;
-    EXPECT_EQ(ImmagineButton4(0, true, true, true), I::Disabilitato);
-    EXPECT_EQ(ImmagineButton4(1, true, true, true), I::Premuto);
-    EXPECT_EQ(ImmagineButton4(1, true, true, false), I::Attivo);
-    EXPECT_EQ(ImmagineButton4(1, false, true, true), I::Normale);  // pressed, pointer away
-    // Stato 2 shows Attivo while hovered, even when the third argument is false.
+    // Columns: pointer over, held down, enabled with a Premuto picture, enabled without one.
+    const struct {
+        bool sopra, premuto;
+        I conPremuto, senzaPremuto;
+    } casi4[] = {
+        {false, false, I::Normale, I::Normale}, {false, true, I::Normale, I::Normale},
+        {true, false, I::Attivo, I::Attivo},    {true, true, I::Premuto, I::Attivo},
+    };
+    for (const auto& c : casi4) {
+        EXPECT_EQ(ImmagineButton4(1, c.sopra, c.premuto, true), c.conPremuto) << c.sopra << ' ' << c.premuto;
+        EXPECT_EQ(ImmagineButton4(1, c.sopra, c.premuto, false), c.senzaPremuto) << c.sopra << ' ' << c.premuto;
+        EXPECT_EQ(ImmagineButton4(0, c.sopra, c.premuto, true), I::Disabilitato) << c.sopra << ' ' << c.premuto;
+        EXPECT_EQ(ImmagineButton4(0, c.sopra, c.premuto, false), I::Disabilitato) << c.sopra << ' ' << c.premuto;
+    }
+    // Stato 2 has no border, but it still counts as enabled when the picture is chosen.
     EXPECT_EQ(ImmagineButton4(2, true, false, true), I::Attivo);
     const struct {
         int tipo;
@@ -53,14 +73,21 @@
     } premuti[] = {
         {1, true, true, I::Premuto}, {1, false, true, I::Attivo}, {2, true, true, I::Normale},
         {0, true, true, I::Attivo},  {0, true, false, I::Normale}, {9, false, true, I::Attivo},
+        {1, true, false, I::Premuto}, {2, true, false, I::Normale}, {2, false, true, I::Normale},
+        {2, false, false, I::Normale}, {0, false, true, I::Attivo}, {9, true, true, I::Attivo},
     };
     // With the pointer over a pressed button, tipo 1 shows Premuto when present and Attivo
     // otherwise. Tipo 2 always shows Normale, tipo 0 shows Attivo only when that picture exists,
     // and an unknown tipo such as 9 falls back to Attivo.
     for (const auto& c : premuti)
-        EXPECT_EQ(ImmagineButton5(1, true, true, c.tipo, c.premutoPresente, c.attivoPresente), c.attesa) << c.tipo;
-    // Stato 0 gives Disabilitato before hover, press or tipo are looked at.
-    EXPECT_EQ(ImmagineButton5(0, true, true, 1, true, true), I::Disabilitato);
+        EXPECT_EQ(ImmagineButton5(1, true, true, c.tipo, c.premutoPresente, c.attivoPresente), c.attesa)
+            << c.tipo << ' ' << c.premutoPresente << ' ' << c.attivoPresente;
+    // Stato 0 gives Disabilitato before hover, press, tipo or the pictures are looked at.
+    for (const auto& m : statiMouse)
+        for (int tipo : {0, 1, 2, 9})
+            for (bool presenti : {false, true})
+                EXPECT_EQ(ImmagineButton5(0, m.sopra, m.premuto, tipo, presenti, presenti), I::Disabilitato)
+                    << tipo << ' ' << presenti << ' ' << m.sopra << ' ' << m.premuto;
     EXPECT_EQ(ImmagineButton5(1, true, false, 1, true, true), I::Attivo);
     EXPECT_EQ(ImmagineButton5(1, false, false, 1, true, true), I::Normale);
 }
